The filter tests leave gaps between the two kinds. The rate-change case runs only a low-pass and ignores both returned samples. The rounding case with a negative and a positive state covers only the low-pass. Please extend the tests so that they also pin down:

- a low-pass settling on a constant input
- the high-pass output across a rate change
- how the high-pass rounds around zero
- a low-pass buffer continuing across two calls
- a kind that is neither of the named ones acting as a high-pass

Both kinds share one smoothed state, so a mistake in either should fail a test. Existing checks must stay.

The filter keeps one smoothed state and derives two outputs from it. The low-pass returns the rounded state, and the high-pass returns the input minus that rounded state. That gives a strong rule: for the same cutoff and the same past samples, the two outputs add up to the input exactly. The tests I am looking at check each kind separately and never state this rule.

RateChangeRecomputesAndKeepsState shows the gap most clearly. It creates a low-pass with a cutoff of 100, calls filter_output at 48000 and again at 44100, and discards both results. It then checks the stored rate, decay and state. If the coefficients were recomputed correctly but the returned sample were wrong, this test would still pass. It also says nothing about a high-pass, although the tape deck uses a 100 Hz high-pass on its recorded samples.

I want one small helper that feeds the same sample to a low-pass and a high-pass, checks that the high-pass gives the input minus the low-pass output, and checks that both states agree. It returns the low-pass output, so the caller can still compare it with a concrete number. Without that number the sum rule would be too weak, because two outputs can add up to the input and both be wrong.

In the rate-change test the numbers follow from the comment already there. With input 1000, the state after the 48000 Hz step is about 13.0, so the low-pass returns 13 and the high-pass must return 987. After the 44100 Hz step the state is about 26.97. Adding 0.5 and truncating gives 27, so the high-pass must return 973. Today the same two calls run only on the low-pass, and neither 13 nor 27 is compared with anything. The existing expectations on the low-pass stay as they are, and the rate of the high-pass is checked as well.

Rounding around zero needs its own high-pass test, because this is where two plausible implementations differ. The low-pass case places the state at 2.7 and expects 3, since 2.7 plus 0.5 truncates to 3. A high-pass with input 0 should then return 0 minus 3, which is -3. An implementation that rounded its own output would compute -2.7 plus 0.5 and truncate to -2. For a state of -2.7 the correct result is 2, while rounding the output would give 3. Both signs therefore separate the two designs.

I write those two values out instead of using the helper there. The helper would derive the high-pass expectation from the low-pass result, whereas here the literal 2 and -3 are the point of the test. As in the low-pass test, one call with input 0 comes first, because decay is only valid once a rate has been seen, and the state is then set to the target divided by decay.

The constant-input case for the high-pass starts at 4069 for an input of 4096. The matching low-pass start is 27, the rounded value of about 26.72, and 4069 plus 27 is 4096. From there the state climbs towards the input, so each low-pass output can only stay or rise. After another 48000 samples at 48000 Hz the remaining distance is far below one half, and the output must be 4096. I compare with the previous sample on every step, because a check of the last value alone would miss a dip on the way.

For buffers, what matters is that a stream can be cut into blocks. The mixer works on a continuous 48000 Hz stream, so losing the state between two calls would put a jump at each block boundary. I filter -30000 and -30000 in one call and 20000 and 0 in a second call with the same low-pass, then compare with a second filter that is fed sample by sample. The reference has to be computed before the buffer calls, because they overwrite the samples.

The third sample also gets a literal value. After two samples of -30000 the state is about -390.1. With 20000 as the next input it becomes about -257.1, which rounds to -256. If the second call started from an empty state, the result would be 130 instead. A literal -256 therefore explains a failure better than a mismatch against the reference alone. Both calls pass a count of 2, which respects the minimum count of 1.

The header promises that any kind other than 1 is a high-pass. I create a filter with kind 2 and run it next to a low-pass through the helper. For 4096 the low-pass must give 27, so the filter with kind 2 must give 4069. A second sample of -4096 checks the rule again once the state is no longer zero. I do not assert the stored kind, since the promise is about behaviour and not about which number is kept.

I leave the rate-zero case as it is. It expects a low-pass with cutoff 0 to return 500, but that result fits both a state that jumps to the input and a sample that is passed through unchanged. A high-pass would return 0 in the first case and 500 in the second, so any number I chose would be a guess. The other values follow from the documented formula and the rounding already expected in the tests, so the filter itself should need no change.

@@ -3,6 +3,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Runs one sample through a low-pass and a high-pass that have the same cutoff and the same past
+// samples. The high-pass must give exactly what the low-pass leaves of the input. Returns the
+// low-pass output.
+static int32_t filter_both(Filter* low, Filter* high, int32_t x, uint32_t rate) {
+    const int32_t smoothed = filter_output(low, x, rate);
+    EXPECT_EQ(filter_output(high, x, rate), x - smoothed);
+    EXPECT_DOUBLE_EQ(high->state, low->state);
+    return smoothed;
+}
 
 // Rate 0 marks a filter that has not yet run; the coefficients depend on the rate and come with
 // the first filter_output call. filter_destroy takes the handle's address so that it can null it,
@@ -17,6 +27,20 @@
     EXPECT_EQ(f, nullptr);
     filter_destroy(&f); // a null handle is left alone
     filter_destroy(nullptr);
+}
+
+TEST(Filter, LowPassSettlesOnConstantInput) {
+    Filter* f = filter_iir_create(FILTER_LOW_PASS, 50);
+    EXPECT_EQ(filter_output(f, 4096, 48000), 27); // trunc(4096 * 0.006524 + 0.5)
+    int32_t y = 27;
+    // The state climbs towards 4096, so the rounded output can only rise or stay.
+    for (int i = 0; i < 48000; i++) {
+        const int32_t next = filter_output(f, 4096, 48000);
+        EXPECT_GE(next, y);
+        y = next;
+    }
+    EXPECT_EQ(y, 4096);
+    filter_destroy(&f);
 }
 
 TEST(Filter, HighPassRemovesConstantOffset) {
@@ -40,9 +64,12 @@
 // gives 13.0 * 0.98585 + 14.15, about 26.97.
 TEST(Filter, RateChangeRecomputesAndKeepsState) {
     Filter* f = filter_iir_create(FILTER_LOW_PASS, 100);
-    filter_output(f, 1000, 48000);
+    Filter* high = filter_iir_create(FILTER_HIGH_PASS, 100);
+    EXPECT_EQ(filter_both(f, high, 1000, 48000), 13); // the high-pass gives 987
     const double state = f->state;
-    filter_output(f, 1000, 44100);
+    EXPECT_EQ(filter_both(f, high, 1000, 44100), 27); // the high-pass gives 973
+    EXPECT_EQ(high->rate, 44100u);
+    filter_destroy(&high);
     EXPECT_EQ(f->rate, 44100u);
     const double decay = std::exp(-6.283185307179586 * 100.0 / 44100.0);
     EXPECT_DOUBLE_EQ(f->decay, decay);
@@ -62,6 +89,17 @@
     filter_destroy(&f);
 }
 
+// The high-pass rounds the state, not its own output, which would give 3 and -2 here.
+TEST(Filter, HighPassSubtractsRoundedState) {
+    Filter* f = filter_iir_create(FILTER_HIGH_PASS, 50);
+    filter_output(f, 0, 48000); // sets the coefficients
+    f->state = -2.7 / f->decay;
+    EXPECT_EQ(filter_output(f, 0, 48000), 2); // 0 - trunc(-2.2)
+    f->state = 2.7 / f->decay;
+    EXPECT_EQ(filter_output(f, 0, 48000), -3); // 0 - trunc(3.2)
+    filter_destroy(&f);
+}
+
 TEST(Filter, BufferReadsSamplesAsSigned) {
     Filter* a = filter_iir_create(FILTER_HIGH_PASS, 50);
     Filter* b = filter_iir_create(FILTER_HIGH_PASS, 50);
@@ -78,12 +116,36 @@
     filter_destroy(&b);
 }
 
+// A stream cut into two buffers must come out as if it were filtered in one go.
+TEST(Filter, LowPassBufferContinuesAcrossCalls) {
+    Filter* a = filter_iir_create(FILTER_LOW_PASS, 50);
+    Filter* b = filter_iir_create(FILTER_LOW_PASS, 50);
+    int16_t buf[4] = {-30000, -30000, 20000, 0};
+    int16_t expect[4];
+    for (int i = 0; i < 4; i++) expect[i] = static_cast<int16_t>(filter_output(b, buf[i], 48000));
+    filter_buffer_output(a, 2, buf, 48000);
+    filter_buffer_output(a, 2, buf + 2, 48000);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], expect[i]) << i;
+    EXPECT_EQ(buf[2], -256); // 130 if the second call started from an empty state
+    filter_destroy(&a);
+    filter_destroy(&b);
+}
+
 TEST(Filter, NullFilterPassesSamples) {
     EXPECT_EQ(filter_output(nullptr, -1234, 48000), -1234);
     int16_t buf[2] = {7, -7};
     filter_buffer_output(nullptr, 2, buf, 48000);
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1], -7);
+}
+
+TEST(Filter, UnknownKindIsHighPass) {
+    Filter* low = filter_iir_create(FILTER_LOW_PASS, 50);
+    Filter* other = filter_iir_create(2, 50);
+    EXPECT_EQ(filter_both(low, other, 4096, 48000), 27);
+    filter_both(low, other, -4096, 48000); // once more, with a state that is not zero
+    filter_destroy(&low);
+    filter_destroy(&other);
 }
 
 TEST(Filter, ZeroRateGivesNoNaN) {
